The script player tests run only part of what a script can contain. A screen tap at a valid point, a hold, a flick written as a step and a quit are never played through to their effect. Nothing checks how a tap behaves while another element lies over its target, or how a path leads to an element and its screen point. A fault there would pass unnoticed, although sessions depend on it. Extend the tests to play these steps and check where the pointer goes, what gets pressed and whether the session continues. Keep all existing checks.

The first test in the fixture plays a wait, a tap on Canvas/Menu/Start and a knob. The test after it hands over bad steps and looks for five errors. Between them they show that a tap clicks and that a bad step does not stop a session. The other operations that a script may name are accepted or refused as text, but no test plays them to their effect. Parse can be right about `hold` while the hold itself releases at once, and these tests would still pass.

The operations left out are a tap at a usable screen point, a hold, a flick written as a step, and a quit. For `tap_screen`, the played examples are the malformed `[1]` and the point `[1081, 10]`, and both are meant to fail. `Flick` is started directly as a routine with a start of 540, 400, so the part that turns a `from` path into a starting point is not exercised by those tests. I want each of these to go through `Play` as a loaded script would.

The player also promises something about covered elements: a tap, hold or flick waits up to `kCoverWaitSeconds`, which is 2 seconds, while another element lies over its target. That matters for real sessions, because a loading screen or a closing popup is the ordinary case. The fixture has one button and nothing that could lie over it, so it needs a way to put something there.

I keep the fixture and extend it, because the new tests need the same world, event system and button. `SetUp` currently chains `AddComponent<Button>()` straight into `OnClick()`, so the component is lost once the subscription exists. Storing it in a `button` member gives the hold test `IsPressed()` and gives the other tests the game object through `GetGameObject()`. The subscription still increments `clicked` in the same way.

The sideways flick test has its own loop that runs frames and records the pointer until release. The screen tap and the scripted flick need the same recording, so I move it into a helper, `FollowPress`. It differs in one respect: it starts recording in the frame where the button is down, and it does not give up if the first frame has no press. A script step may reach its press a frame later than a bare routine, and a recording that ended there would say nothing about the gesture.

That difference must not shift the existing expectations, since the sideways test reads `path[3]` as its fourth frame. The huge flick test already requires the button to be down after one frame of a directly started `Flick`, so recording begins in the same first frame as before. With the press from 540, 400, a `dy` of 0.45 and a `dx` of -0.2, the old loop and the helper both end at about 324, 1264 on a 1080 by 1920 screen. The helper can return an empty path if no press ever comes, so the test has to assert that the path is not empty before it calls `path.back()`.

For the screen tap I use two points. The corner 10, 1900 is far from a button 300 wide and 120 high near the middle, so the pointer must go there and `clicked` must stay 0. The second point is the button's own centre, obtained from `ScreenPointOf`, and it must produce one click. Writing a literal centre into the test would duplicate the layout calculation, so asking the player for the point is better.

The hold lasts 0.5 seconds. After 0.3 seconds the pointer and the button must both be pressed, with no click and an unfinished player. After another 0.4 seconds, 0.7 in total, both must be released. The margins of 0.2 seconds on each side are many frames of 1/60 second, so a frame or two spent on starting the gesture does not matter. I do not assert a click after the release, because the step promises a press of a given length and not what the button makes of a long one.

For covers I create a separate canvas with sorting order 1 and put an `Image` of 1080 by 1920 on it. A sibling under the same canvas would probably work too, but the sorting order states directly which one is on top. `AddCover` runs one frame before it returns, because `Play` starts its routine immediately and the cover should be in place by then.

Three outcomes need pinning down. A tap under a cover must still be waiting after 1 second and must click once the cover is deactivated. A cover that stays must be reported, must not keep the session past its limit, and must not let a click through, so the knob step after it has to take effect. `CoverOf` must name the cover, and must return null when the element on top is a child of the button. For the cover that stays I check neither the wording of the log nor whether a press is attempted, because the interface promises only a report.

The scripted flick gets three cases: straight up by 0.2, up by 0.3 with 0.25 to the right, and down by 0.15. On this screen they travel 384 pixels up, 576 up with 270 across, and 288 down. Each must start at the button's `kFlickPivot` point and end at that distance from it, within half a pixel. A negative `dy` is worth its own case, because clamping written only for upward movement would break it.

A quit changes `Application` state, which is static. The test checks that nothing asks to quit during the preceding wait and that `IsQuitting()` is true afterwards, and then it calls `Application::Reset()`. Tearing down the world probably resets this as well, but I would have to check that. An explicit reset ensures that the request cannot reach a later test. I use only non-fatal expectations there, so the reset is always reached.

The lookups deserve direct checks because taps, holds and flicks on an element start with one. A path that leaves out Canvas or Menu must find nothing, and so must a path that goes past the button to a child that does not exist. An inactive button must produce the same "no active object" message that the bad steps test expects for a missing one, now with the path Canvas/Menu/Start. For points I check that the flick pivot is in the centre's column and below it, which does not depend on how the canvas scales.

Finally, `CheckStep` returns the operation's name, and `Parse` returns only true or false. A small table with one well-formed step for each of the seven operations pins those names down. The same test takes the point 2000, 3000, which must be accepted with a screen of 0 by 0 and refused with a reason at 1080 by 1920. I considered folding this into the existing `Parse` tables, but they have no place for the returned name.

@@ -3,7 +3,8 @@
  * button, and checks the clicks, pointer state, log and trace lines that result. Parse is the gate
  * in front of a run: it turns text into steps or refuses it with a reason, while Play takes steps
  * directly and has to cope with bad ones itself. Flick is also started on its own as a routine, to
- * follow the pointer frame by frame. Trace output is read back through TraceCapture, which
+ * follow the pointer frame by frame. Every kind of step is played at least once, and some tests lay
+ * a picture over the button to see the player wait. Trace output is read back through TraceCapture, which
  * installs a global sink, so one capture at a time can be active.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
         UI::Rect(buttonGo)->SetSizeDelta({300, 120});
         UI::Rect(buttonGo)->SetAnchoredPosition({0, -400});
         buttonGo->AddComponent<Image>();
-        clicks = buttonGo->AddComponent<Button>()->OnClick().Subscribe([this] { ++clicked; });
+        button = buttonGo->AddComponent<Button>();
+        clicks = button->OnClick().Subscribe([this] { ++clicked; });
     }
 
     // Sends the text through Parse as a loaded script would go, and reports the reason if it is
@@ -78,7 +81,37 @@
         return player;
     }
 
+    // Runs frames until the pointer has been pressed and let go again, but no more than `frames`.
+    // Returns its position in each frame from the press on; the last entry is where it let go.
+    // The path is empty if no press came.
+    std::vector<Vector2> FollowPress(int frames) {
+        std::vector<Vector2> path;
+        for (int i = 0; i < frames && (path.empty() || Input::GetMouseButton(0)); ++i) {
+            world.RunFrames(1);
+            if (!path.empty() || Input::GetMouseButton(0)) path.push_back(Vector2(Input::MousePosition()));
+        }
+        return path;
+    }
+
+    // Lays a picture over the whole screen, as a loading screen would, on a canvas sorted above the
+    // button's. The frame run here lets it settle before a script starts.
+    GameObject* AddCover() {
+        GameObject* canvas = UI::CreateCanvas("Overlay", 1);
+        GameObject* cover = UI::CreateObject("Cover", canvas->GetTransform());
+        UI::Rect(cover)->SetSizeDelta({1080, 1920});
+        cover->AddComponent<Image>();
+        world.RunFrames(1);
+        return cover;
+    }
+
+    static Vector2 PointOf(const GameObject& object, Vector2 pivot = {0.5f, 0.5f}) {
+        const std::optional<Vector2> at = ScriptPlayer::ScreenPointOf(object, pivot);
+        EXPECT_TRUE(at.has_value()) << object.Name() << " has no point on the screen";
+        return at.value_or(Vector2());
+    }
+
     TestWorld world;
+    Button* button = nullptr;  // owned by the world
     int clicked = 0;
     Subscription clicks;
 };
@@ -102,6 +135,40 @@
     EXPECT_EQ(trace.lines[1]["kind"], "script");
     EXPECT_EQ(trace.lines[1]["op"], "tap");
     EXPECT_GE(trace.lines[1]["t"].get<double>(), 0.25);
+}
+
+// A point tap presses where it is told, whether or not something is there to click.
+TEST_F(ScriptPlayerTest, TapsAScreenPointWhereItIsTold) {
+    ScriptPlayer* corner = Play(R"([{"tap_screen": [10, 1900]}])");
+    const std::vector<Vector2> path = FollowPress(10);
+    ASSERT_FALSE(path.empty()) << "the corner is never pressed";
+    EXPECT_NEAR(path.front().x, 10.0f, 0.5f);
+    EXPECT_NEAR(path.front().y, 1900.0f, 0.5f);
+    world.RunFrames(5);
+    EXPECT_TRUE(corner->Finished());
+    EXPECT_EQ(clicked, 0) << "the corner is empty";
+
+    const Vector2 at = PointOf(*button->GetGameObject());
+    nlohmann::json step;
+    step["tap_screen"] = {at.x, at.y};
+    ScriptPlayer* centre = Play("[" + step.dump() + "]");
+    world.RunFrames(5);
+    EXPECT_TRUE(centre->Finished());
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScriptPlayerTest, AHoldKeepsTheElementPressedForItsSeconds) {
+    ScriptPlayer* player = Play(R"([{"hold": "Canvas/Menu/Start", "seconds": 0.5}])");
+    world.RunSeconds(0.3);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicked, 0) << "no click while the finger is down";
+    EXPECT_FALSE(player->Finished());
+    // 0.7 s in total leaves 0.2 s for the frames around the hold itself.
+    world.RunSeconds(0.4);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(player->Finished());
 }
 
 // Steps handed over without Parse (sessions built in code) are checked as they play: a malformed
@@ -129,6 +196,48 @@
     EXPECT_EQ(errors, 5);
 }
 
+// A player would wait for a loading screen to go before pressing what is under it.
+TEST_F(ScriptPlayerTest, ATapWaitsUntilItsTargetIsUncovered) {
+    GameObject* cover = AddCover();
+    ScriptPlayer* player = Play(R"([{"tap": "Canvas/Menu/Start"}])");
+    // One second is half of kCoverWaitSeconds.
+    world.RunSeconds(1);
+    EXPECT_FALSE(player->Finished());
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "nothing is pressed while the cover is up";
+    EXPECT_EQ(clicked, 0);
+    cover->SetActive(false);
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScriptPlayerTest, ACoverThatStaysIsReportedAndTheSessionGoesOn) {
+    TestSupport::LogCapture log;
+    AddCover();
+    ScriptPlayer* player = Play(R"([{"tap": "Canvas/Menu/Start"}, {"knob": {"network": false}}])");
+    world.RunSeconds(ScriptPlayer::kCoverWaitSeconds - 0.5);
+    EXPECT_FALSE(player->Finished()) << "still waiting for the cover to go";
+    world.RunSeconds(1.5);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(clicked, 0) << "no click passes through the cover";
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Platform::Knobs::GetOr("network", true), false);
+}
+
+TEST_F(ScriptPlayerTest, CoverOfNamesTheElementOnTopButNotTheTargetsOwnParts) {
+    GameObject* start = button->GetGameObject();
+    // The label takes the press at the centre, but it belongs to the button.
+    UI::CreateObject("Label", start->GetTransform())->AddComponent<Image>();
+    world.RunFrames(1);
+    const Vector2 at = PointOf(*start);
+    EXPECT_EQ(ScriptPlayer::CoverOf(*start, at), nullptr);
+    GameObject* cover = AddCover();
+    EXPECT_EQ(ScriptPlayer::CoverOf(*start, at), cover);
+    cover->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_EQ(ScriptPlayer::CoverOf(*start, at), nullptr);
+}
+
 TEST(ScriptParse, RejectsWhatIsNotAListOfSteps) {
     struct Case {
         const char* text;
@@ -146,6 +255,33 @@
             EXPECT_FALSE(why.empty());
         }
     }
+}
+
+TEST(ScriptParse, CheckStepNamesTheOperationOfAWellFormedStep) {
+    struct Case {
+        const char* text;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {R"({"wait": 2.5})", "wait"},
+        {R"({"tap": "A/B"})", "tap"},
+        {R"({"tap_screen": [540, 960]})", "tap_screen"},
+        {R"({"flick": {"from": "A/B", "dy": 0.2}})", "flick"},
+        {R"({"hold": "A/B", "seconds": 1})", "hold"},
+        {R"({"knob": {"network": false}})", "knob"},
+        {R"({"quit": true})", "quit"},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        const auto operation = ScriptPlayer::CheckStep(nlohmann::json::parse(c.text), {1080, 1920}, &why);
+        EXPECT_EQ(operation.value_or("nothing"), c.operation) << c.text << ": " << why;
+    }
+    // A screen of 0 by 0 is an unknown one, so the point can only be refused with a real size.
+    const nlohmann::json far = nlohmann::json::parse(R"({"tap_screen": [2000, 3000]})");
+    EXPECT_TRUE(ScriptPlayer::CheckStep(far, {0, 0}, &why).has_value()) << why;
+    why.clear();
+    EXPECT_FALSE(ScriptPlayer::CheckStep(far, {1080, 1920}, &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // A malformed step refuses the whole script at load, naming the step and the reason, so a
@@ -219,6 +355,29 @@
     EXPECT_FALSE(ScriptPlayer::Parse(script, steps, &why, {1080, 1920}));
 }
 
+// A path names every object from the root down, and the pivot picks the point inside the element.
+TEST_F(ScriptPlayerTest, FindsAnElementByItsWholePathAndPointsInsideIt) {
+    GameObject* start = button->GetGameObject();
+    EXPECT_EQ(ScriptPlayer::FindByPath("Canvas/Menu/Start"), start);
+    for (const char* path : {"Menu/Start", "Canvas/Start", "Canvas/Menu/Start/Label"})
+        EXPECT_EQ(ScriptPlayer::FindByPath(path), nullptr) << path;
+    world.RunFrames(1);
+    const Vector2 centre = PointOf(*start);
+    const Vector2 low = PointOf(*start, ScriptPlayer::kFlickPivot);
+    EXPECT_NEAR(low.x, centre.x, 0.5f);
+    EXPECT_LT(low.y, centre.y);
+}
+
+TEST_F(ScriptPlayerTest, AnInactiveElementIsReportedAndNotTapped) {
+    TestSupport::LogCapture log;
+    button->GetGameObject()->SetActive(false);
+    ScriptPlayer* player = Play(R"([{"tap": "Canvas/Menu/Start"}])");
+    world.RunFrames(5);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(log.Contains("no active object at 'Canvas/Menu/Start'"));
+}
+
 // A flick asked to travel absurdly far (as code can ask, bypassing the script check) moves a
 // screen height at most and ends in a few dozen frames.
 TEST_F(ScriptPlayerTest, AHugeFlickEndsWithinAScreenHeight) {
@@ -246,14 +405,8 @@
     const float width = static_cast<float>(Engine::Application::ScreenWidth());
     const float height = static_cast<float>(Engine::Application::ScreenHeight());
     host->StartRoutine(ScriptPlayer::Flick({540, 400}, 0.45f, -0.2f));
-    std::vector<Vector2> path;
-    // The empty path lets the loop take its first frame before the button is down. After that it
-    // records until release, so the last entry is where the finger let go, and the cap of 20
-    // frames ends the loop if it never does.
-    for (int i = 0; i < 20 && (path.empty() || Input::GetMouseButton(0)); ++i) {
-        world.RunFrames(1);
-        path.push_back(Vector2(Input::MousePosition()));
-    }
+    const std::vector<Vector2> path = FollowPress(20);
+    ASSERT_FALSE(path.empty()) << "the finger never goes down";
     ASSERT_FALSE(Input::GetMouseButton(0)) << "let go";
     // On the 1080x1920 screen this is x = 540 - 216 = 324 and y = 400 + 864 = 1264.
     EXPECT_NEAR(path.back().x, 540 - 0.2f * width, 0.5f);
@@ -264,6 +417,43 @@
     // the start value.
     EXPECT_EQ(path[3].x, 540.0f);
     EXPECT_GT(path[3].y, 400.0f);
+}
+
+// Written as a step, a flick takes its start from the element and its distances from the screen.
+TEST_F(ScriptPlayerTest, AScriptedFlickStartsLowInTheElementAndEndsWhereAsked) {
+    struct Case {
+        const char* text;
+        float dy, dx;
+    };
+    const Case cases[] = {
+        {R"([{"flick": {"from": "Canvas/Menu/Start", "dy": 0.2}}])", 0.2f, 0.0f},
+        {R"([{"flick": {"from": "Canvas/Menu/Start", "dy": 0.3, "dx": 0.25}}])", 0.3f, 0.25f},
+        {R"([{"flick": {"from": "Canvas/Menu/Start", "dy": -0.15}}])", -0.15f, 0.0f},
+    };
+    world.RunFrames(1);
+    const Vector2 start = PointOf(*button->GetGameObject(), ScriptPlayer::kFlickPivot);
+    for (const Case& c : cases) {
+        ScriptPlayer* player = Play(c.text);
+        const std::vector<Vector2> path = FollowPress(30);
+        ASSERT_FALSE(path.empty()) << c.text;
+        ASSERT_FALSE(Input::GetMouseButton(0)) << "still down: " << c.text;
+        EXPECT_NEAR(path.front().x, start.x, 0.5f) << c.text;
+        EXPECT_NEAR(path.front().y, start.y, 0.5f) << c.text;
+        EXPECT_NEAR(path.back().x, start.x + c.dx * 1080, 0.5f) << c.text;
+        EXPECT_NEAR(path.back().y, start.y + c.dy * 1920, 0.5f) << c.text;
+        world.RunFrames(5);
+        EXPECT_TRUE(player->Finished()) << c.text;
+    }
+}
+
+TEST_F(ScriptPlayerTest, QuitAsksTheApplicationToStopWhenItsTurnComes) {
+    Play(R"([{"wait": 0.2}, {"quit": true}])");
+    world.RunSeconds(0.1);
+    EXPECT_FALSE(Application::IsQuitting()) << "the wait comes first";
+    world.RunSeconds(0.3);
+    EXPECT_TRUE(Application::IsQuitting());
+    // The request is static state and must not reach the tests that follow.
+    Application::Reset();
 }
 
 TEST(Trace, LinesCarryFrameTimeKindAndFieldsAndPrefsWritesShowUp) {
